The channel tests for F5_KanalFarben cannot rewrite one user's record while a later user's record stays in the file, because writing the earlier one cuts the later one off. A mistyped record of the wrong length is also accepted silently and compares the wrong fields. Records should be writable in any order, and one of the wrong length should fail the test. On that basis, please cover a key that has caught up with its target, records that are entirely blank or null, a file cut inside the second record, and a read error while records exist, followed by a successful read.

The tests put channel records into the in-memory file through the Channels helper. It first calls file.resize with user * 15 and then replaces 15 bytes at (user - 1) * 15. The resize is meant to pad a short file with nulls, but it sets the size unconditionally, so it also truncates a longer file. The comment above the helper admits this and tells the author to write records in rising user order.

That rule excludes a case that matters in normal use. A key is red because its channel differs from the target, the key then moves to the target channel, and it has to turn black while other keys stay red. To test this I must rewrite the record of user 1 with the record of user 2 still behind it. With both records written, the file has 30 bytes. Under the present helper, a second Channels call for user 1 shrinks it to 15 bytes, so user 2 has no record any more and row 3 would be expected black for the wrong reason. If the helper only grows the file, it keeps its 30 bytes, only bytes 0 to 14 change, and row 3 stays red.

The second weakness is the record's length. The helper takes a const char* and replaces 15 bytes with whatever length the text has. If I type "1  5 7  0  1  " with one blank missing, the text has 14 characters. The key channel field, bytes 3 to 5, then holds "5 7", and the target field, bytes 6 to 8, holds a 0 where I meant 7. The test would compare channels that nobody intended, and nothing would point to the typo.

The length check also becomes more important once the file no longer shrinks. Replacing 15 bytes by 14 in the middle of a longer file moves every later record one byte forward. So the helper asserts that the record has exactly RecordLength characters before it touches the file, and it names the user in the message. ASSERT_EQ is allowed there because the helper returns void. It leaves only the helper and not the test body, but the test is already marked as failed by then, and the file is unchanged.

I could keep the helper and have the new tests splice bytes into File(ChannelFile) by hand. That would repeat the offset arithmetic in each test and leave the trap in place for the next author. Growing the file only when it is too short is a small change in one place, and NameLock in the shared fixture already treats the lock file the same way. The existing calls write in rising order and pass 15-character texts, so they produce the same bytes as before.

The parameter becomes a std::string_view. The string literals in the existing calls still convert to it, and it carries its own length. That matters for a record made of nulls: read as a C string it would appear empty, whereas Nulls(RecordLength) passed as a view keeps all 15 bytes. Blanks and Nulls are already brought in by using declarations, so they fit the new case directly.

For records without any channel I want both forms, blanks and nulls, because both mean that no target is known. Rows 2 and 3 start red in that test. A cell is black by default, so a check for black on an untouched cell would also pass if the function skipped the row. Starting from red pins down that the colour is really written. A third user with key channel 5 and target 7 must still turn red, which shows that the two empty records do not stop the pass over the rows.

For the damaged file I write two whole records and cut the file to RecordLength + 4, which is 19 bytes. Record 1 is complete, so row 2 must be red. Of record 2 only the lock channel and the first byte of the key channel are left, so its target is missing and row 3 must be black, although it starts red. I cut before the target on purpose, because the rule that a key without a target is never red then decides the result. A cut directly behind the target digit would depend on how a partial field is read, and this case does not need that.

The present read error case sets row 2 to red and expects it to stay red, with no channel record written in that test. I leave it as it is and add one in which records exist and contradict the colours shown: row 2 is red although its channels agree, and row 3 is black although its channels differ. With FailAt at 1 the call must return false and leave both colours alone. With FailAt back at 0 the next call must return true and swap them. This shows that the failed call does not apply the records and that the failure does not last.

Only the test file needs to change, since these expectations follow from the documented behaviour of F5_KanalFarben: red for a differing channel, never red without a target, and false on a file error. The comment above the helper does have to change with it, because its warning about the writing order is no longer true. The explanation of the 3-byte fields stays, as the record texts cannot be read without it.

@@ -20,13 +20,18 @@
 
     Colour KeyColour(int row) const { return table.FGK4.At(row, 6).ForeColor; }
     void Key(int row, const char* text) { table.FGK4.SetText(row, 6, text); }
-    // Pads the file with nulls to user * 15 bytes before overwriting the record, so records must
-    // be written in rising user order: writing user 1 after user 2 would cut record 2 off. Fields
-    // are 3 bytes each; the second is the key's channel and the third the target.
-    void Channels(int user, const char* record) {
+    static constexpr std::size_t RecordLength = 15;
+    // Pads a file that is too short with nulls and never shortens one, so records may be written in
+    // any order and more than once. A record of another length would shift the fields and is refused.
+    // Fields are 3 bytes each; the second is the key's channel and the third the target.
+    void Channels(int user, std::string_view record) {
+        ASSERT_EQ(record.size(), RecordLength) << "record of user " << user;
         std::string& file = File(ChannelFile);
-        file.resize(static_cast<std::size_t>(user) * 15, '\0');
-        file.replace(static_cast<std::size_t>(user - 1) * 15, 15, record);
+        const std::size_t at = static_cast<std::size_t>(user - 1) * RecordLength;
+        if (file.size() < at + RecordLength) {
+            file.resize(at + RecordLength, '\0');
+        }
+        file.replace(at, RecordLength, record);
     }
 };
 
@@ -39,6 +44,19 @@
     EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
     EXPECT_EQ(KeyColour(2), Red);
     EXPECT_EQ(KeyColour(3), Black);
+}
+
+TEST_F(F5_KanalFarben, a_key_that_has_reached_its_target_is_black_again) {
+    Channels(1, "1  5  7  0  1  ");
+    Channels(2, "1  5  7  0  1  ");
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(KeyColour(2), Red);
+    EXPECT_EQ(KeyColour(3), Red);
+    // User 1's key is on channel 7 now; user 2's record stands as before.
+    Channels(1, "1  7  7  0  0  ");
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(KeyColour(2), Black);
+    EXPECT_EQ(KeyColour(3), Red);
 }
 
 TEST_F(F5_KanalFarben, a_transponder_is_never_red) {
@@ -74,6 +92,19 @@
     EXPECT_EQ(KeyColour(2), Black);
 }
 
+TEST_F(F5_KanalFarben, a_record_without_any_channel_makes_the_key_black) {
+    // Both rows start red, so that black has to be written.
+    table.FGK4.SetForeColor(2, 6, Red);
+    table.FGK4.SetForeColor(3, 6, Red);
+    Channels(1, Blanks(RecordLength));
+    Channels(2, Nulls(RecordLength));
+    Channels(3, "1  5  7  0  1  ");
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(KeyColour(2), Black);
+    EXPECT_EQ(KeyColour(3), Black);
+    EXPECT_EQ(KeyColour(4), Red);
+}
+
 TEST_F(F5_KanalFarben, channels_are_compared_by_value) {
     // "05" and "5" name the same channel.
     Channels(1, "1  05 5  0  0  ");
@@ -88,6 +119,17 @@
     EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
     EXPECT_EQ(KeyColour(251), Red);
     EXPECT_EQ(KeyColour(250), Black);
+}
+
+TEST_F(F5_KanalFarben, a_cut_record_loses_only_its_own_target) {
+    table.FGK4.SetForeColor(3, 6, Red);
+    Channels(1, "1  5  7  0  1  ");
+    Channels(2, "1  5  7  0  1  ");
+    // User 1's record stays whole; user 2's ends behind the first byte of the key's channel.
+    File(ChannelFile).resize(RecordLength + 4);
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(KeyColour(2), Red);
+    EXPECT_EQ(KeyColour(3), Black);
 }
 
 TEST_F(F5_KanalFarben, without_the_file_or_the_record_a_key_is_black) {
@@ -115,5 +157,21 @@
     EXPECT_FALSE(table.LoadFailed); // no row is lost by it
 }
 
+TEST_F(F5_KanalFarben, after_a_file_error_the_next_reading_colours_again) {
+    // Both records contradict the colours that stand in the table.
+    table.FGK4.SetForeColor(2, 6, Red);
+    Channels(1, "1  7  7  0  0  ");
+    Channels(2, "1  5  7  0  1  ");
+    Welt.Disk.FailAt = 1;
+    EXPECT_FALSE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(KeyColour(2), Red);
+    EXPECT_EQ(KeyColour(3), Black);
+
+    Welt.Disk.FailAt = 0;
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(KeyColour(2), Black);
+    EXPECT_EQ(KeyColour(3), Red);
+}
+
 } // namespace
 } // namespace qvm
